Slips in the building catalogue go unnoticed today. A repeated id silently replaces the earlier kind, a kind numbered past the highest known id gets no cost list, and a price given to such an id is dropped. Debug builds should stop when the catalogue's ids have a repeat, a gap or a stray number, or when a price has a stray id or a non-positive quantity. Valid data and release builds keep today's results.

Jianli walks Hanglist() and calls zidian.Set(h.id, ...) for each row. OrderedMap::Set inserts or replaces, so two rows with the same id do not collide loudly: the later row takes over the earlier entry and its place in the order. Xiaohao has a similar blind spot. It looks prices up only for ids from 1 to 20, so a price filed under any other id is never read. Since the ids are typed by hand, both slips are easy to make, and neither produces a sign at the point where it happens.

Two inputs show the effect. If two rows both carry id 19, Jianli today returns a map with one entry for 19, holding the second row, and the first kind is gone. With the check, a debug build stops in Jianli before the map is filled. If a price is set for id 21, Xiaohao today returns entries 1 to 20 and the price vanishes; with the check, the assertion on jiage fails because 21 is above Kongdiid::Zuida, which is 20. A row with id 21 is just as bad: it enters the map from Jianli but has no cost list, and Jiayuan::Xinjianjianzhu refuses a kind without an entry as unknown.

I check the ids against the range 0 to Kongdiid::Zuida, mark each one as seen, and finally compare the number of rows with the number of ids. Once every id is in range and unique, equal counts mean that there is no gap either. The price check accepts ids from 1 to Kongdiid::Zuida, because kind 0 has no price, and it requires every Shuliang to be positive. A zero or negative quantity is probably a typing slip, and a negative one could even pay the player. I also make the loop in Xiaohao end at Kongdiid::Zuida instead of a literal 20, so that the loop and the check cannot drift apart when a kind is added.

I choose assert over skipping bad rows or throwing. The data is fixed in the source, so a fault is a programming error that should surface during development, and a player's release build gains nothing from a new failure path. Both helpers are marked maybe_unused, since nothing calls them once NDEBUG removes the assertions. Deriving the loop's end from the rows would cover a kind past 20, but it would leave repeated ids and misplaced prices undetected.

One limit remains: of two prices set for the same id, the earlier is already replaced by Set before the check sees them, so that slip stays undetected. The existing data should satisfy both checks, and a test can pin that down by calling Jianli and Xiaohao in a debug build. It should expect one catalogue entry for each id from 0 to Kongdiid::Zuida, and cost lists for 1 to 20 in ascending order.

@@ -3,10 +3,11 @@
  * home screen works from. Jianli copies each table row into a Kongdi keyed by its id, in table
  * order, and Xiaohao gives a cost list for every id from 1 to 20. Both return new maps by value,
  * so a caller may change its own, as Jiayuan does with the unlock flags, without touching the
- * table.
+ * table. A debug build also checks the typed ids and prices and stops on a slip.
  */
 #include "homebase/Jianzhubiao.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -90,10 +91,36 @@
     return biao;
 }
 
+// Whether the rows hold every id from 0 to the highest kind exactly once. A repeated id would
+// replace the earlier row in the map, and an id past the highest kind would get no cost list.
+// Only assertions call this, so a release build leaves it unused.
+[[maybe_unused]] bool Idzhengque(const std::vector<Hang>& biao) {
+    std::vector<bool> yiyou(Kongdiid::Zuida + 1);
+    for (const Hang& h : biao) {
+        if (h.id < 0 || h.id > Kongdiid::Zuida) return false;
+        const auto at = static_cast<std::size_t>(h.id);
+        if (yiyou[at]) return false;
+        yiyou[at] = true;
+    }
+    return biao.size() == yiyou.size();
+}
+
+// Whether every price belongs to a kind that can be built and asks for a positive quantity.
+[[maybe_unused]] bool Jiagezhengque(const engine::OrderedMap<int32_t, std::vector<Xiaohaowu>>& jiage) {
+    for (const auto& [id, hang] : jiage) {
+        if (id < 1 || id > Kongdiid::Zuida) return false;
+        for (const Xiaohaowu& x : hang) {
+            if (x.Shuliang <= 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::OrderedMap<int32_t, Kongdi> Jianzhubiao::Jianli() {
     engine::OrderedMap<int32_t, Kongdi> zidian;
+    assert(Idzhengque(Hanglist()));
     for (const Hang& h : Hanglist()) {
         // The last argument is the unlocked flag, hence the negation of suoding.
         zidian.Set(h.id, Kongdi(h.id, 0, false, 0, 0, 0, 0, 0, 0, 0, h.name, h.miaoshu, h.weiyi, std::nullopt,
@@ -112,8 +139,9 @@
         m.Set(Kongdiid::Guanghuijitan, {Xiaohaowu(Wupinid::Guanghuishuijing, 1)});
         return m;
     }();
+    assert(Jiagezhengque(jiage));
     engine::OrderedMap<int32_t, std::vector<Xiaohaowu>> zidian;
-    for (int32_t id = 1; id <= 20; ++id) {
+    for (int32_t id = 1; id <= Kongdiid::Zuida; ++id) {
         const std::vector<Xiaohaowu>* hang = jiage.Find(id);
         // A free kind gets an empty list rather than no entry. Jiayuan::Xinjianjianzhu refuses a
         // kind without an entry as unknown, while an empty list passes its payment step at no
